The monitor tests check the command's statement table only against an attachment that sits idle, so nothing here shows that a statement still executing is reported as such. The existing statement check is also loose: the attachment id, the idle state and the SQL text may come from three different rows and it still passes. We want a case with a long statement running beside an idle one. Each must appear in its own row with its own state, and both attachments must be listed as not the command's own. The idle check should demand id, state and text in the same row.

The statement table exists to tell a user which attachment runs what, and the column that answers this is STATE. The present test opens one IdleAttachment, runs the command with --statements and --plans, and looks at the second part of the output. The one state it expects there is IDLE. If the program printed IDLE for every statement, this check would still pass, so the busy state that someone watching a server cares about most has no cover in this test.

The idle check itself has a second weakness. It joins three contains() calls on parts[1]: one for the id between commas, one for ",IDLE,", and one for IdleAttachment::Sql. Each call searches the whole table, so nothing ties the three hits to one row. The id may even match a number in another column, such as READS, because any value between two commas qualifies.

Take an idle attachment with id 7 and a table where its row begins 31,7,52,ACTIVE and goes on to the text SELECT 42 AS ANSWER FROM RDB$DATABASE, while another row begins 32,8,53,IDLE. That output is wrong for attachment 7. The present check finds ",7,", ",IDLE," and the text, and passes. Reading the state from the row that has both the id and the text gives ACTIVE, and the comparison with IDLE fails as it should. For a correct row beginning 31,7,52,IDLE, the state read is IDLE and the check passes as before.

So I want one small function that takes the table, an attachment id and an SQL text, and returns the STATE of the row that holds both. The header check just above already fixes the order STATEMENT_ID, ATTACHMENT_ID, TRANSACTION_ID, STATE, STARTED_AT, ELAPSED_MS, SQL_TEXT, so a regular expression anchored at the start of a line can address these columns by position. The result is empty when no row fits, which can never be mistaken for a state.

A full CSV reader with lookup by column name is the obvious alternative. It would have to handle quotes, doubled quotes and line breaks inside a plan, and that is a lot of test code for one column near the start of the row. The columns before SQL_TEXT are ids, a state word, a timestamp and a duration, none of which should contain a comma. The pattern therefore stops at the beginning of SQL_TEXT and does not care what the plan after it looks like. I allow an optional quote before the text in case the writer quotes that field, and I escape the text because RDB$DATABASE and the loop's parentheses contain characters that are special in a pattern.

For the busy side the fixtures already offer LongStatement, which runs a counting loop on its own thread and has an id and a Sql constant just as IdleAttachment does. Its destructor cancels the operation and joins the thread, so a test can leave it to scope. I open an IdleAttachment beside it, because the interesting claim is that the two states are kept apart within one output. A constant answer of either kind then fails one of the two checks.

Timing needs care. The constructor returns once the attachment exists, while prepare and execute happen later on the thread. An early run of the command may find no row for the loop, or a row that is prepared but still idle. The fixture's started() flag does not settle this, since it is set just before execute() is called. I therefore repeat the command while the state is empty or IDLE, and stop starting new runs once 20 seconds have passed. The fixture describes the loop as lasting minutes, so the loop should still be executing when the command catches it.

The exact word for a busy statement is something I do not want to guess. Existing checks establish IDLE for a statement at rest, but nothing in them fixes the spelling for the other states. The new test therefore asks for a state that is present and differs from IDLE. This still catches the failure that matters, a running statement shown as idle or missing, without tying the test to a word I have only inferred.

The attachment table of that same output deserves a check too. I look for exactly one row beginning with each of the two ids, and compare column 10, which is OWN, with FALSE, the way the existing test does for its idle row. Both attachments belong to the test process and not to the command, so FALSE is right for both. I take this table and the statement table from the last run of the loop, so the statements and attachments compared come from one run.

The new case would be yet another place that spells out the program's arguments as monitor, then the case's own arguments, then credentials() and input(). I would rather have one member that does this and let the two runs in attachmentsAndStatements and the one in failures use it as well. The argument order stays the same in all three, so the program receives exactly what it receives today, and the rows that fail on usage still get the credentials.

The rest of attachmentsAndStatements keeps its checks. The header comparison must stay because the position-based lookup depends on it. The check on the quoted plan stays as well, since it is about how a multi-line field is written and not about a state. The comment at the top of the file lists what the tests do, so it has to mention the new case.

What the tests pin down afterwards is this: the idle statement's id, text and IDLE state share a row, the running statement's id and text share a row whose state is something other than IDLE, and the idle one is still IDLE in that same output. When either state check written with QVERIFY2 fails, the message prints the whole statement table, which is what I would want to read first.

@@ -4,16 +4,19 @@
  * command line through credentials(), and the password reaches the program only through
  * ISC_PASSWORD in the child's environment, built by input(). attachmentsAndStatements holds an
  * IdleAttachment open so the CSV output has a known second attachment to check, first as the
- * attachment table alone and then with the statement table after it. failures checks the exit
+ * attachment table alone and then with the statement table after it. runningStatement adds a
+ * LongStatement and checks the state of each statement in its own row. failures checks the exit
  * code, the error text and that nothing reaches standard output.
  */
 #include "monitor/MonitorFixtures.h"
 #include "support/RunCli.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
 using qm::test::IdleAttachment;
+using qm::test::LongStatement;
 using qm::test::runCli;
 
 // quillmarsh-cli monitor against the local server, run as users run it.
@@ -31,6 +34,22 @@
         in.environment << "ISC_PASSWORD=" + db->server().password;
         return in;
     }
+    // Runs the monitor command with these arguments, followed by the credentials.
+    qm::test::CliResult runMonitor(const QStringList& args) const {
+        return runCli(QStringList{"monitor"} + args + credentials(), input());
+    }
+
+    // The STATE in the row of the statement table that holds both the attachment id and the text;
+    // empty when there is no such row. The columns up to SQL_TEXT hold no commas, so they are
+    // matched by position: STATEMENT_ID, ATTACHMENT_ID, TRANSACTION_ID, STATE, STARTED_AT and
+    // ELAPSED_MS.
+    static QString statementState(const QString& table, qint64 attachment, const char* sql) {
+        const QRegularExpression row(
+            QStringLiteral("^[^,\\r\\n]*,%1,[^,\\r\\n]*,([^,\\r\\n]*),[^,\\r\\n]*,[^,\\r\\n]*,\"?%2")
+                .arg(QString::number(attachment), QRegularExpression::escape(QString::fromLatin1(sql))),
+            QRegularExpression::MultilineOption);
+        return row.match(table).captured(1);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -47,7 +66,7 @@
         // runs below, with its id in the first column and its statement IdleAttachment::Sql in the
         // statement table.
         IdleAttachment idle(*db);
-        auto r = runCli(QStringList{"monitor", db->location()} + credentials(), input());
+        auto r = runMonitor({db->location()});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QStringList lines = r.out.split("\r\n");
@@ -72,8 +91,7 @@
         QCOMPARE(lines.filter(",TRUE,").size(), 1);
 
         // With the statements: an empty line, then their table, the idle one with its text.
-        r = runCli(QStringList{"monitor", db->location(), "--statements", "--plans"} + credentials(),
-                   input());
+        r = runMonitor({db->location(), "--statements", "--plans"});
         QCOMPARE(r.code, 0);
         // Splitting on two line ends in a row gives exactly two parts: the attachment table and
         // the statement table.
@@ -81,11 +99,42 @@
         QCOMPARE(parts.size(), 2);
         QVERIFY(parts[1].startsWith("STATEMENT_ID,ATTACHMENT_ID,TRANSACTION_ID,STATE,STARTED_AT,ELAPSED_MS,"
                                     "SQL_TEXT,EXPLAINED_PLAN,READS,"));
-        QVERIFY2(parts[1].contains(QStringLiteral(",%1,").arg(idle.id)) &&
-                     parts[1].contains(QStringLiteral(",IDLE,")) && parts[1].contains(IdleAttachment::Sql),
-                 qPrintable(parts[1]));
+        // One row holds the attachment id, the state and the text together.
+        QVERIFY2(statementState(parts[1], idle.id, IdleAttachment::Sql) == "IDLE", qPrintable(parts[1]));
         // A plan spans lines: it is quoted.
         QVERIFY(parts[1].contains("\"\nSelect Expression") || parts[1].contains("\"Select Expression"));
+    }
+
+    void runningStatement() {
+        // Both attachments stay open until the end of this function, which also cancels the loop.
+        IdleAttachment idle(*db);
+        LongStatement running(*db);
+        QStringList attachments;
+        QString statements;
+        QString state;
+        // The loop starts on a thread of its own: an early run may find no row for it yet, or one
+        // that is prepared but still idle, so the command is repeated until it shows the loop busy.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const auto r = runMonitor({db->location(), "--statements", "--plans"});
+            QCOMPARE(r.code, 0);
+            const QStringList parts = r.out.split("\r\n\r\n");
+            QCOMPARE(parts.size(), 2);
+            attachments = parts[0].split("\r\n");
+            statements = parts[1];
+            state = statementState(statements, running.id, LongStatement::Sql);
+        } while ((state.isEmpty() || state == "IDLE") && waited.elapsed() < 20000);
+        QVERIFY2(!state.isEmpty() && state != "IDLE", qPrintable(statements));
+        // The same output still shows the other statement as idle.
+        QVERIFY2(statementState(statements, idle.id, IdleAttachment::Sql) == "IDLE", qPrintable(statements));
+
+        // Each attachment has one row, and column 10, OWN, tells that it is not the command's.
+        for (const qint64 id : {idle.id, running.id}) {
+            const QStringList row = attachments.filter(QRegularExpression(QStringLiteral("^%1,").arg(id)));
+            QCOMPARE(row.size(), 1);
+            QCOMPARE(row[0].split(',').value(10), "FALSE");
+        }
     }
 
     void failures_data() {
@@ -110,7 +159,7 @@
             args[0] = db->location();
         // The credentials are added even to rows that fail on their arguments, so those rows fail
         // for their own reason and not for missing credentials.
-        const auto r = runCli(QStringList{"monitor"} + args + credentials(), input());
+        const auto r = runMonitor(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
